Several tests put their own input files in a temporary directory and never check that the write succeeded. That can hide a problem: ReadMesh returns null for a missing or empty file, which is also how it reports a refused one, so a hostile-file case can pass without its bytes ever reaching the reader. The material library, hostile-file loop, inline-comment and bad-index tests should fail at once when an input file cannot be written completely, and name that file. The contents they write and the checks they make on the results should stay as they are.

Four tests here write files by hand, and none of them looks at the stream afterwards. The hostile-file loop opens an ofstream, writes file.bytes and lets the scope close it. The material library test and the inline-comment test stream into a temporary ofstream, and the bad-index test writes through a scoped one. An ofstream reports failure only through its state bits, so a file that could not be opened or flushed is not reported as such in any of the four.

This matters most in the hostile-file loop, because ReadMesh returns null on any failure, including an empty file. Null is also the result expected for a file that ought to be refused. If the temporary directory cannot take a file, the reader is given a path with nothing behind it, returns null, and the case looks like a correct refusal. The test then says nothing about the malformed bytes it was built for.

Take an entry whose bytes hold a NaN coordinate and suppose the file cannot be created. With the present lines, the failed open sets failbit, out.write does nothing, the scope ends, and ReadMesh returns null, which an entry expecting refusal accepts. With the new lines, writeFile sees the failed stream and returns an assertion failure reading "cannot write" followed by the path, and ASSERT_TRUE ends the test before ReadMesh is called. When the write succeeds, the same bytes reach the same path and the rest of the loop runs as before.

The bad-index test has a quieter version of the same weakness. It writes kObj followed by three face lines with unusable indices, and then expects a mesh with 4 vertices. Those three lines add no vertices, so kObj alone supplies all four. If the file ended right after kObj, the mesh would still be non-null with 4 vertices, and the indices under test would never have been read. Such a partial write is unlikely for a text this small, but checking the stream after closing covers it at no extra cost.

In the material library test, the mkfifo call is already asserted while the creation of a.mtl just above it is not. A library name that does not exist is accepted too, so a missing a.mtl would turn the regular-file case into another missing-file case without anyone noticing. Asserting both set-up steps in the same way removes that difference.

I put the check in one helper, writeFile, next to accepts in the first anonymous namespace, instead of repeating a stream test in each place. It returns a testing::AssertionResult, so the failure message can carry the path, and the call reads naturally inside ASSERT_TRUE. The explicit close matters: small contents can sit in the stream's buffer until then, so testing the state straight after write could miss an error that appears only on flushing. Comparing the file size afterwards would be another option, but the state after close already reports failed opens, writes and flushes.

I use ASSERT_TRUE and not EXPECT_TRUE, because continuing with a file known to be bad only produces misleading results. In the loop this means one failed write also stops the remaining entries. I accept that, since a directory that refuses one small file will probably refuse the next, and a single clear message is more useful than a row of them. The assertions sit directly in the test bodies, where returning early is allowed, and TempDir still removes its directory on the way out.

The helper always opens in binary mode, while a.mtl and the commented OBJ are written in text mode today. These tests already depend on mkfifo, so they run on POSIX systems, where the two modes write the same bytes. The commented OBJ's literal is split across lines at different points, but its characters stay the same. No new test is needed for the helper itself: each of these tests exercises its success path on every run, and forcing a write failure portably would need more machinery than the check is worth.

@@ -41,6 +41,20 @@
 {
     std::istringstream in(bytes);
     return MeshFileGuard::accepts(in, extension);
+}
+
+// Writes the bytes to the path as they are and reports whether all of them got there. A test that
+// goes on with a missing or cut file would see it refused, or read, for the wrong reason.
+::testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // close() flushes what is still buffered, so an error that shows only then is caught as well;
+    // a file that never opened has left the stream failed already.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 // Little-endian binary records.
@@ -227,7 +241,8 @@
     // TempDir holds the files for the test; a.mtl is a regular file and pipe.mtl a FIFO, which a
     // reader opening it would wait on for a writer.
     test::TempDir dir;
-    std::ofstream(dir.file("a.mtl")) << "newmtl red\nKd 1 0 0\n";
+    // A name that does not exist is accepted too, so a failed write here would otherwise go unseen.
+    ASSERT_TRUE(writeFile(dir.file("a.mtl"), "newmtl red\nKd 1 0 0\n"));
     ASSERT_EQ(mkfifo(dir.file("pipe.mtl").c_str(), 0600), 0);
     // Enough "../" to climb from any working directory to the root, so deep + "dev/zero" names the
     // device by a relative path.
@@ -721,12 +736,8 @@
     test::TempDir dir;
     for (const HostileFile& file : hostileFiles())
     {
-        {
-            // The inner scope closes the stream, so the bytes are flushed before ReadMesh opens
-            // the file.
-            std::ofstream out(dir.file(file.name), std::ios::binary);
-            out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
-        }
+        // A file that was never written also reads as null, which would pass for a refusal below.
+        ASSERT_TRUE(writeFile(dir.file(file.name), file.bytes));
         // ReadMesh takes a wide path, and the unique_ptr owns whatever it returns; null means the
         // file was refused.
         std::unique_ptr<OpenMeshUtility::Mesh> mesh(OpenMeshUtility::ReadMesh(dir.wfile(file.name).c_str()));
@@ -750,8 +761,9 @@
     const auto path = dir.file("commented.obj");
     // Covers a climbing material name, an empty one, and comments after values that follow a
     // space, a tab or no space at all.
-    std::ofstream(path) << "mtllib ../materials/a.mtl\nmtllib \nv 0 0 0 # origin\nv 1 0 0\t# x\nv 0 1 0 #y\n"
-                           "v 0 0 1 # z\nvn 0 0 1 # up\nf 1 3 2 # base\nf 1 2 4\nf 2 3 4 # side\nf 3 1 4 #\n";
+    ASSERT_TRUE(writeFile(path, "mtllib ../materials/a.mtl\nmtllib \nv 0 0 0 # origin\nv 1 0 0\t# x\n"
+                                "v 0 1 0 #y\nv 0 0 1 # z\nvn 0 0 1 # up\nf 1 3 2 # base\nf 1 2 4\n"
+                                "f 2 3 4 # side\nf 3 1 4 #\n"));
     std::unique_ptr<OpenMeshUtility::Mesh> mesh(OpenMeshUtility::ReadMesh(path.wstring().c_str()));
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->n_vertices(), 4u);
@@ -765,10 +777,9 @@
 {
     test::TempDir dir;
     const auto path = dir.file("bad.obj");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << kObj << "f 1 2 99\nf -9 1 2\nf 0 1 2\n";  // past the end, before the start, zero
-    }
+    // Past the end, before the start, zero. kObj alone would read as a good mesh, so the write must
+    // be known to have reached these lines.
+    ASSERT_TRUE(writeFile(path, kObj + "f 1 2 99\nf -9 1 2\nf 0 1 2\n"));
     std::unique_ptr<OpenMeshUtility::Mesh> mesh(OpenMeshUtility::ReadMesh(path.wstring().c_str()));
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->n_vertices(), 4u);
